The remote assistance task tests leave several situations unchecked. No test queues commands behind a send that fails, so a task that drops the rest of its queue would still pass. The only answer code received is 0, which looks the same as the zero padding after it. Each frame also arrives in a read of its own. Please cover mixed commands queued for two peers, failures with other commands waiting behind them, a non-zero answer code, an answer one byte short, and frames that are split across reads or joined in one. All existing checks should stay.

The failure test sets fail_sends, queues one answer with code 2, runs the tasks, compares the reported line, clears fail_sends and only then queues a request. At the moment of the failure the queue holds nothing else. The test therefore proves that the task can be used again after a failure, but it says nothing about commands that were already waiting when the failure happened.

That gap matters because RemoteAssistTask promises that a failed send is reported and that the task goes on with the next one. Suppose the task discarded its whole queue on the first failed send. The present test would still see "failed 2007020 10737418241 2", and the request queued afterwards would still give 92 bytes. A user's answer could vanish behind somebody else's failed request and the test would stay green.

The cause sits in the fake client. SendPacket returns 1 for as long as fail_sends is true, and the test changes the flag only between two calls to RunTasks. All the commands stepped in one run therefore fail together or succeed together. A queue in which the first sends fail and the later ones succeed cannot be expressed that way.

I want a count in place of the flag. With sends_to_fail at 2, the next two calls to SendPacket return 1 and take the count down to 0, and every later call reaches the engine. I considered keeping the flag and clearing it from the slot that hears the failure, since that slot runs during the emission. That would tie the fake link to the recorder and make the outcome depend on when the signal is emitted, whereas a count states the scenario before anything runs.

The existing failure test moves to the count with the value 1 and keeps its checks. It also gains two. The count must be 0 after the run, so the task really attempted the send, and the output must be empty at that point. A task that retried the failed answer would now be caught as well, because the retry would succeed and write bytes before the request is queued.

The new failure test queues a request to kPeer, an answer with code 2 to a second peer, a request to that second peer and an answer with code 4 to kPeer, with sends_to_fail at 2. I expect "failed 2007010 10737418241 0" followed by "failed 2007020 12884901890 2". The 0 in the first line comes from the documented contract of SignalSendFailed, which gives code 0 for a request. The output must then hold exactly the other two commands, in order.

Comparing four or more values by raw offset would be hard to read, so I want a small reader that walks the output by the total length in each header and gives one text line per frame. The receiver is at byte 28 of a frame, after the 20-byte header and the 8-byte sender id, and an answer's code follows at byte 36. If the walk does not end exactly at the end of the output, the reader adds a "stray bytes" line, so a truncated or extra tail fails the comparison instead of being ignored.

The second peer is 0x0000000300000002, which is 12884901890 in decimal. It differs from kPeer in both 32-bit halves, so a mix-up between the two peers shows up whichever half is wrong. With a single peer, a task that remembered only the latest id would look correct in a longer queue.

The order test uses both peers with requests and answers alternating, and it feeds an incoming request while the four commands wait. Handling received packets and stepping the queue are separate paths in the task, so the request should be heard at once while the output stays empty. After RunTasks the four commands must appear in the order in which they were given. This also pins down that the runner in the test really does not step on its own.

The table of incoming bodies has a smaller weakness. Its whole answer carries code 0 and is followed by 56 zero bytes, and the expected line is "reply 10737418241 0". A task that read the code four bytes too late would take it from the padding and still produce that line. With code 4 in the same position, the misplaced read would give 0 and the comparison with "reply 10737418241 4" would fail. I keep the code 0 case, since 0 is a legitimate answer too.

The rejected answer in that table stops after the two ids, so it has 16 bytes of the required 76. That catches a task with no length check, but not one that is satisfied once the code is present. An answer with 55 bytes of padding has 75 bytes in all and sits right at the boundary, just as the request cut to 55 padding bytes does for requests. It must produce nothing, because kReplyBodySize is 76.

The other untested area is how frames fall into reads. The engine frames a byte stream, and a socket read can end anywhere. I cut a 96-byte answer after 1, 19, 20 and 95 bytes: inside the header, one byte before its end, exactly at its end, and one byte before the end of the frame. After the first piece nothing may be heard, and after the second the reply must be heard exactly once. Using one link for all four cuts also shows that no leftover from one round disturbs the next.

For joined reads I put four frames into a single call: a request, an answer without its code, a whole answer with code 2, and a notice about a request. Three lines are expected, and the short answer contributes none. This shows that a rejected body in the middle does not keep the frames behind it from being heard, which separate calls to Feed cannot show for a single read.

Everything stays inside this test file and needs no change in the task or the engine. The bodies of the new incoming frames keep 7 as their second id, as the table does, so the new cases add no assumption about that field. The expected lists with more than one string are named constants, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The description at the top of the file should also mention the order of commands and the way frames fall into reads, so that it still says what the tests check.

@@ -3,8 +3,9 @@
  * memory instead of a socket. The runner never wakes itself, so queued sends leave only when a
  * test calls RunTasks. Frames fed to the engine reach the task through the handler the task
  * registers, and the task's four signals are recorded as text lines. The tests check the exact
- * frames for a request and an answer, that only whole incoming bodies are acted on, and that a
- * failed send is reported without blocking later ones.
+ * frames for a request and an answer, that commands leave in the order they were given, that only
+ * whole incoming bodies are acted on however the frames fall into reads, and that a failed send is
+ * reported without blocking the others, whether they were queued before or after the failure.
  */
 #include "remoteassist/RemoteAssistTask.h"
 
@@ -21,12 +22,41 @@
 namespace {
 
 using test_support::LoadU32;
+using test_support::LoadU64;
 using test_support::PacketBytes;
 using test_support::ServiceFrame;
 
 constexpr std::uint64_t kSelf = 0x1122334455667788ull;
 // Its decimal form, 10737418241, is what the expected lines contain.
 constexpr std::uint64_t kPeer = 0x0000000280000001ull;  // past 2^31: a 64-bit id all the way
+// 12884901890 in the expected lines; differs from kPeer in both halves.
+constexpr std::uint64_t kOtherPeer = 0x0000000300000002ull;
+
+std::vector<std::uint8_t> RequestBody(std::uint64_t from, std::uint64_t to) {
+  return PacketBytes().U64(from).U64(to).Zeros(56).Take();
+}
+
+std::vector<std::uint8_t> AnswerBody(std::uint64_t from, std::uint64_t to, std::uint32_t code) {
+  return PacketBytes().U64(from).U64(to).U32(code).Zeros(56).Take();
+}
+
+// One line per written frame: the command, the receiver and, for an answer, its code. Bytes that
+// do not make up a whole frame add a last line of their own.
+std::vector<std::string> SentLines(const std::vector<std::uint8_t>& out) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (out.size() - at >= 20) {
+    const std::size_t length = LoadU32(out, at + 4);
+    if (length < 20 || length > out.size() - at) break;
+    const std::uint32_t command = LoadU32(out, at);
+    std::string line = std::to_string(command) + " " + std::to_string(LoadU64(out, at + 28));
+    if (command == 2007020) line += " " + std::to_string(LoadU32(out, at + 36));
+    lines.push_back(line);
+    at += length;
+  }
+  if (at != out.size()) lines.push_back("stray bytes");
+  return lines;
+}
 
 struct Runner : talk_base::TaskRunner {
   // Empty on purpose: nothing runs until the test calls RunTasks.
@@ -60,15 +90,19 @@
   int GetState() override { return engine.GetState(); }
   const std::uint64_t& GetUser() override { return engine.GetUser(); }
   std::uint32_t NextSequence() override { return engine.NextSequence(); }
-  // While fail_sends is set, a send returns 1 without reaching the engine, so output gets nothing
-  // from it.
-  int SendPacket(const Packet* packet) override { return fail_sends ? 1 : engine.SendPacket(packet); }
+  // The next sends_to_fail sends return 1 without reaching the engine, so output gets nothing from
+  // them; the sends after those go through.
+  int SendPacket(const Packet* packet) override {
+    if (sends_to_fail == 0) return engine.SendPacket(packet);
+    --sends_to_fail;
+    return 1;
+  }
   // Tasks register as engine packet handlers, which is how frames given to Feed reach the task.
   int AddOimTask(OimTask* task, int level) override { return engine.AddPacketHandler(task, level); }
   int RemoveOimTask(OimTask* task) override { return engine.RemovePacketHandler(task); }
   void Feed(const std::vector<std::uint8_t>& frame) { engine.HandleInput(frame.data(), frame.size()); }
 
-  bool fail_sends = false;
+  int sends_to_fail = 0;
   Output output;
   OimEngineImpl engine;
 
@@ -146,6 +180,9 @@
       {"request", 2007010, PacketBytes().U64(kPeer).U64(7).Zeros(56).Take(), "request 10737418241"},
       {"request one byte short", 2007010, PacketBytes().U64(kPeer).U64(7).Zeros(55).Take(), ""},
       {"answer", 2007020, PacketBytes().U64(kPeer).U64(7).U32(0).Zeros(56).Take(), "reply 10737418241 0"},
+      // Not 0, so that padding read in place of the code cannot pass for it.
+      {"answer with code 4", 2007020, AnswerBody(kPeer, 7, 4), "reply 10737418241 4"},
+      {"answer one byte short", 2007020, PacketBytes().U64(kPeer).U64(7).U32(4).Zeros(55).Take(), ""},
       {"answer without its code", 2007020, PacketBytes().U64(kPeer).U64(7).Take(), ""},
       {"notice about a request", 2010010, PacketBytes().U32(2007010).U32(2).U64(kPeer).Take(),
        "notice 2007010 2 10737418241"},
@@ -166,15 +203,83 @@
   }
 }
 
-// The failed answer is reported with its command, peer and code. The next request then writes
-// exactly one 92-byte frame, which shows the failed answer left no bytes behind.
+// Four commands for two peers wait in the queue. A request received meanwhile is heard at once,
+// and nothing is written until the runner steps the task.
+TEST(RemoteAssistTask, QueuedCommandsLeaveInTheOrderTheyWereGiven) {
+  TaskOnLink t;
+  t.task->SendAssistReply(kPeer, 4);
+  t.task->SendAssistApply(kOtherPeer);
+  t.task->SendAssistReply(kOtherPeer, 2);
+  t.task->SendAssistApply(kPeer);
+  t.client->Feed(ServiceFrame(2007010, RequestBody(kPeer, 7)));
+  EXPECT_EQ(t.heard.lines, std::vector<std::string>{"request 10737418241"});
+  EXPECT_TRUE(t.client->output.bytes.empty());
+  t.runner.RunTasks();
+  const std::vector<std::string> sent = {"2007020 10737418241 4", "2007010 12884901890",
+                                         "2007020 12884901890 2", "2007010 10737418241"};
+  EXPECT_EQ(SentLines(t.client->output.bytes), sent);
+}
+
+// The cuts fall inside the header, one byte before its end, right after it, and one byte before
+// the end of the 96-byte frame.
+TEST(RemoteAssistTask, AFrameSplitAcrossReadsIsHeardOnceWhenItIsWhole) {
+  TaskOnLink t;
+  const std::vector<std::uint8_t> frame = ServiceFrame(2007020, AnswerBody(kPeer, 7, 4));
+  ASSERT_EQ(frame.size(), 96u);
+  for (const int cut : {1, 19, 20, 95}) {
+    SCOPED_TRACE(std::to_string(cut));
+    t.heard.lines.clear();
+    t.client->Feed(std::vector<std::uint8_t>(frame.begin(), frame.begin() + cut));
+    EXPECT_TRUE(t.heard.lines.empty());
+    t.client->Feed(std::vector<std::uint8_t>(frame.begin() + cut, frame.end()));
+    EXPECT_EQ(t.heard.lines, std::vector<std::string>{"reply 10737418241 4"});
+  }
+}
+
+// The second frame is an answer without its code: it is passed over, and the frames behind it in
+// the same read are still heard.
+TEST(RemoteAssistTask, FramesJoinedInOneReadAreHeardInOrder) {
+  TaskOnLink t;
+  std::vector<std::uint8_t> read;
+  for (const std::vector<std::uint8_t>& frame :
+       {ServiceFrame(2007010, RequestBody(kPeer, 7)),
+        ServiceFrame(2007020, PacketBytes().U64(kPeer).U64(7).Take()),
+        ServiceFrame(2007020, AnswerBody(kOtherPeer, 7, 2)),
+        ServiceFrame(2010010, PacketBytes().U32(2007010).U32(2).U64(kOtherPeer).Take())}) {
+    read.insert(read.end(), frame.begin(), frame.end());
+  }
+  t.client->Feed(read);
+  const std::vector<std::string> heard = {"request 10737418241", "reply 12884901890 2",
+                                          "notice 2007010 2 12884901890"};
+  EXPECT_EQ(t.heard.lines, heard);
+}
+
+// All four commands are queued before the first send fails. The two failures are reported in
+// order, a request with code 0, and the two commands behind them go out in the same run.
+TEST(RemoteAssistTask, FailedSendsDoNotTakeTheRestOfTheQueueWithThem) {
+  TaskOnLink t;
+  t.client->sends_to_fail = 2;
+  t.task->SendAssistApply(kPeer);
+  t.task->SendAssistReply(kOtherPeer, 2);
+  t.task->SendAssistApply(kOtherPeer);
+  t.task->SendAssistReply(kPeer, 4);
+  t.runner.RunTasks();
+  const std::vector<std::string> failed = {"failed 2007010 10737418241 0", "failed 2007020 12884901890 2"};
+  EXPECT_EQ(t.heard.lines, failed);
+  const std::vector<std::string> sent = {"2007010 12884901890", "2007020 10737418241 4"};
+  EXPECT_EQ(SentLines(t.client->output.bytes), sent);
+}
+
+// The failed answer is reported with its command, peer and code, and is not tried again. The next
+// request then writes exactly one 92-byte frame: the failed answer left no bytes behind.
 TEST(RemoteAssistTask, AFailedSendIsReportedAndTheNextCommandStillGoesOut) {
   TaskOnLink t;
-  t.client->fail_sends = true;
+  t.client->sends_to_fail = 1;
   t.task->SendAssistReply(kPeer, 2);
   t.runner.RunTasks();
   EXPECT_EQ(t.heard.lines, std::vector<std::string>{"failed 2007020 10737418241 2"});
-  t.client->fail_sends = false;
+  EXPECT_EQ(t.client->sends_to_fail, 0);
+  EXPECT_TRUE(t.client->output.bytes.empty());
   t.task->SendAssistApply(kPeer);
   t.runner.RunTasks();
   ASSERT_EQ(t.client->output.bytes.size(), 92u);
